The hand-made H.264 streams in the picture order tests cover only progressive frames. Their pictures are never fields, the second field of a frame never has its own order count delta, the type 1 deltas are always zero, and no stream codes its colour planes separately. A misread of one of these optional slice header values would shift the values after it and could show pictures in the wrong order. Please cover them for count types 0 and 1, checking both the values read from the slice header and the resulting counts, including across counter wraps. Existing checks stay as they are.

The hand-made streams exist to check the picture order arithmetic against the standard with values I can work out by hand. At present they describe only the simplest picture the syntax allows. `handMadeSps` always writes a `frame_mbs_only_flag` of 1, `handMadePps` always writes 0 for `bottom_field_pic_order_in_frame_present_flag`, and `handMadeSlice` writes a zero `delta_pic_order_cnt[0]` for count type 1. No argument of these helpers can change any of that.

This matters because a slice header has no field markers. Each optional element is present or absent according to flags in the SPS and PPS, and a reader that gets one condition wrong takes every later value from the wrong bit position. `SliceHeader` carries `fieldPic`, `bottomField`, `deltaPicOrderCntBottom` and two `deltaPicOrderCnt` entries, so the reader claims to handle these elements. The hand-made slices never give any of them a value other than zero or false.

A separate colour plane is the clearest example. With `frameNum` 5 and `lsb` 9, the present slice puts the bits 0101 1001 after the parameter set id, which is right for ordinary streams. When the planes are coded separately, a two-bit `colour_plane_id` comes first. With plane 2 the bits are 10 0101 1001. A reader that forgets those two bits takes 1001, which is 9, as the frame number, and 0110, which is 6, as the low count bits. Expecting 5 and 9 catches that mistake directly.

Writing that SPS correctly takes more than one extra flag. For `chroma_format_idc` 3, `separate_colour_plane_flag` follows at once, and the scaling matrix has twelve list flags instead of eight. The helper writes list 0 as present and then seven absent flags, so the 4:4:4 case needs eleven absent flags. I test chroma format 3 both with and without separate planes, so that the twelve lists are also checked in a stream that has no plane id.

The second group is interlaced coding. Once `frameMbsOnly` is false, every slice carries `field_pic_flag`, and a field also carries `bottom_field_flag`. Both sit between the frame number and the IDR picture id. The bottom deltas depend on the PPS flag and on the picture being a frame. A field must therefore carry no bottom delta even when the PPS announces one, and I want a case for exactly that combination.

For count type 1 there is one more condition, because `delta_pic_order_always_zero_flag` removes both deltas from the slice. A picture described with deltas 3 and -5 should therefore read back as 3 and -5 in a frame when the PPS flag is set. It reads as 3 and 0 without the PPS flag or in a field, and as 0 and 0 when the SPS declares the deltas always zero. A small table states these outcomes more clearly than separate tests would.

Parsing alone is not enough, because the counter must also combine the values. By the standard, a frame's count is the smaller of its two field counts. A bottom-field-first frame of type 0 with `lsb` 2k+1 and a bottom delta of -1 has a top count of 2k+1 and a bottom count of 2k, so its count is 2k. A top-field-first frame with `lsb` 2k and a delta of 1 also gives 2k. Running both orders ensures that neither field can be used unconditionally.

For type 1 I reuse the bottom-first pictures with deltas 1 and 2 and set `offsetForTopToBottomField` to -3. The reference offset is four counts per frame, so the top field of frame k lands on 4k+1. The bottom field lands on 4k+1-3+2, which is 4k, and that is the expected count. Every term is non-zero, so dropping the offset or either delta changes the result. The IDR frame still has a minimum of 0, as the standard requires.

Field pictures are checked separately, one field per packet. In type 0, field k carries `lsb` k, and its count is simply k. In type 1 both fields of a frame share a frame number. With a top-to-bottom offset of 1, the top field has count 4(k/2), using integer division, and the bottom field has that value plus 1. Fields 6 and 7 therefore count 12 and 13. This also checks that a repeated frame number is not taken for a wrap.

The lengths are chosen so that the wraps come into play. `handMadeSlice` reduces both the frame number and the low count bits modulo 16. Twenty-one frames take the frame number past 16 once and the low bits past 16 twice. In the field test, fields 31 and 32 carry frame numbers 15 and 0 after reduction, and the expected type 1 counts still go from 61 to 64.

I considered relying on an encoded interlaced file instead. Such a file can show that the counts follow the presentation order, but it exercises only what its encoder chooses to write. It cannot isolate a PPS flag that is set while the picture is a field. Extending the existing writers keeps the bits explicit and avoids a second stream builder that would duplicate most of the SPS.

The new options are defaulted members and defaulted parameters. With those defaults the helpers write the same bits as today: the chroma condition adds nothing for format 1, the SPS still ends with a set `frame_mbs_only_flag`, and the slice still ends its count fields with a zero type 1 delta. Existing positional initialisers of `HandMadePicture` keep their meaning because the new members come after `lsb`. The existing checks therefore see unchanged input.

For the header checks I go through `ParameterSets`, whose `add` reports whether a set was accepted and whose `parseSliceHeader` returns the values directly. If a hand-made set is rejected, the helper returns an absent header and the test stops on its assertion. A failure then points to the reader, whereas a wrong count alone could come from either the reader or the arithmetic.

The expected values come from the standard's rules, which `PictureOrderCounter` declares it follows for all three types; I still have to run the tests against its implementation. I leave out restarts, since the counter's value after a restart in mid-stream is a convention and not something the standard gives. I also leave out field pairs in type 2, because the standard gives both fields of a reference frame the same count there.

@@ -1,8 +1,9 @@
 // Picture order counts read from slice headers, against the presentation
 // order of real x264 streams (MP4 and Matroska, whose PTS are the truth;
 // MPEG-TS with in-band parameter sets) and against the standard's arithmetic
-// on hand-made streams where the counters wrap and for the count type no
-// encoder here writes (type 1).
+// on hand-made streams where the counters wrap, for the count type no
+// encoder here writes (type 1), and for the optional slice header fields of
+// interlaced streams and of separately coded colour planes.
 #include "engine/avc_configuration.h"
 #include "engine/ffmpeg_handles.h"
 #include "engine/hardware_parameter_sets.h"
@@ -141,6 +142,10 @@
     std::uint32_t log2MaxFrameNumMinus4 = kLog2MaxFrameNum - 4;
     std::uint32_t log2MaxLsbMinus4 = kLog2MaxLsb - 4;
     std::uint32_t refFramesInCycle = 1;
+    bool separateColourPlane = false;  // written for chroma_format_idc 3 only
+    bool deltaAlwaysZero = false;      // count type 1
+    int offsetForTopToBottomField = 0;  // count type 1
+    bool frameMbsOnly = true;
 };
 
 // A High profile SPS with one scaling list (skipped, not used) and the given count type.
@@ -150,20 +155,21 @@
     w.bits(0, 16);   // constraints, level
     w.ue(f.id);
     w.ue(f.chromaFormatIdc);
+    if (f.chromaFormatIdc == 3) w.bits(f.separateColourPlane ? 1 : 0, 1);
     w.ue(0);
     w.ue(0);
     w.bits(0, 1);
     w.bits(1, 1);  // seq_scaling_matrix_present_flag
     w.bits(1, 1);  // list 0 present: 16 deltas
     for (int i = 0; i < 16; ++i) w.se(i % 3 - 1);
-    w.bits(0, 7);
+    w.bits(0, f.chromaFormatIdc == 3 ? 11 : 7);  // the other lists: 12 in all for 4:4:4, else 8
     w.ue(f.log2MaxFrameNumMinus4);
     w.ue(std::uint32_t(countType));
     if (countType == 0) w.ue(f.log2MaxLsbMinus4);
     if (countType == 1) {
-        w.bits(0, 1);  // delta_pic_order_always_zero_flag
-        w.se(-2);      // offset_for_non_ref_pic
-        w.se(0);       // offset_for_top_to_bottom_field
+        w.bits(f.deltaAlwaysZero ? 1 : 0, 1);  // delta_pic_order_always_zero_flag
+        w.se(-2);                              // offset_for_non_ref_pic
+        w.se(f.offsetForTopToBottomField);
         w.ue(f.refFramesInCycle);  // reference frames per cycle ...
         for (std::uint32_t i = 0; i < f.refFramesInCycle; ++i) w.se(4);  // ... four counts apart
     }
@@ -171,16 +177,17 @@
     w.bits(0, 1);
     w.ue(19);
     w.ue(10);
-    w.bits(1, 1);  // frame_mbs_only_flag
+    w.bits(f.frameMbsOnly ? 1 : 0, 1);     // frame_mbs_only_flag
+    if (!f.frameMbsOnly) w.bits(0, 1);     // mb_adaptive_frame_field_flag
     return w.unit(0x67);
 }
 
-std::vector<std::uint8_t> handMadePps() {
+std::vector<std::uint8_t> handMadePps(bool hasBottomDeltas = false) {
     NalWriter w;
     w.ue(0);
     w.ue(0);
     w.bits(1, 1);
-    w.bits(0, 1);  // bottom_field_pic_order_in_frame_present_flag
+    w.bits(hasBottomDeltas ? 1 : 0, 1);  // bottom_field_pic_order_in_frame_present_flag
     return w.unit(0x68);
 }
 
@@ -189,29 +196,48 @@
     bool isReference = true;
     int frameNum = 0;
     int lsb = 0;  // count type 0
+    bool isField = false;  // needs an SPS with frameMbsOnly false
+    bool isBottomField = false;
+    int deltaBottom = 0;          // count type 0, frames only
+    std::array<int, 2> deltas{};  // count type 1, the second for frames only
 };
 
-std::vector<std::uint8_t> handMadeSlice(int countType, const HandMadePicture& picture) {
+// The slice of a stream with the SPS of these fields and the PPS of this flag.
+std::vector<std::uint8_t> handMadeSlice(int countType, const HandMadePicture& picture, const SpsFields& f = {},
+                                        bool hasBottomDeltas = false) {
     NalWriter w;
     w.ue(0);                                // first_mb_in_slice
     w.ue(picture.isReference ? 5 : 6);      // P or B
     w.ue(0);                                // pic_parameter_set_id
+    if (f.chromaFormatIdc == 3 && f.separateColourPlane) w.bits(2, 2);  // colour_plane_id
     w.bits(std::uint32_t(picture.frameNum % (1 << kLog2MaxFrameNum)), kLog2MaxFrameNum);
+    if (!f.frameMbsOnly) {
+        w.bits(picture.isField ? 1 : 0, 1);
+        if (picture.isField) w.bits(picture.isBottomField ? 1 : 0, 1);
+    }
     if (picture.isIdr) w.ue(0);
-    if (countType == 0) w.bits(std::uint32_t(picture.lsb % (1 << kLog2MaxLsb)), kLog2MaxLsb);
-    if (countType == 1) w.se(0);  // delta_pic_order_cnt[0]
+    const bool writesBottomDelta = hasBottomDeltas && !picture.isField;
+    if (countType == 0) {
+        w.bits(std::uint32_t(picture.lsb % (1 << kLog2MaxLsb)), kLog2MaxLsb);
+        if (writesBottomDelta) w.se(picture.deltaBottom);
+    }
+    if (countType == 1 && !f.deltaAlwaysZero) {
+        w.se(picture.deltas[0]);
+        if (writesBottomDelta) w.se(picture.deltas[1]);
+    }
     w.bits(0, 8);                 // the rest of the slice
     const std::uint8_t header = picture.isIdr ? 0x65 : picture.isReference ? 0x41 : 0x01;
     return w.unit(header);
 }
 
-std::vector<std::int64_t> handMadeCounts(int countType, const std::vector<HandMadePicture>& pictures) {
+std::vector<std::int64_t> handMadeCounts(int countType, const std::vector<HandMadePicture>& pictures,
+                                         const SpsFields& f = {}, bool hasBottomDeltas = false) {
     PictureOrderCounter counter;
-    const std::vector<std::uint8_t> sps = handMadeSps(countType), pps = handMadePps();
+    const std::vector<std::uint8_t> sps = handMadeSps(countType, f), pps = handMadePps(hasBottomDeltas);
     counter.addParameterSets({{sps.data(), sps.size()}, {pps.data(), pps.size()}});
     std::vector<std::int64_t> counts;
     for (const HandMadePicture& picture : pictures) {
-        const std::vector<std::uint8_t> slice = handMadeSlice(countType, picture);
+        const std::vector<std::uint8_t> slice = handMadeSlice(countType, picture, f, hasBottomDeltas);
         const std::optional<PictureOrder> order = counter.next({{slice.data(), slice.size()}});
         counts.push_back(order ? order->count : -1000);
     }
@@ -237,6 +263,101 @@
     const std::vector<HandMadePicture> pictures{
         {true, true, 0, 0}, {false, true, 1, 0}, {false, false, 2, 0}, {false, true, 2, 0}, {false, false, 3, 0}};
     EXPECT_EQ(handMadeCounts(1, pictures), (std::vector<std::int64_t>{0, 4, 2, 8, 6}));
+}
+
+// The header read back from a hand-made slice; absent when a set is refused.
+std::optional<SliceHeader> handMadeHeader(int countType, const HandMadePicture& picture, const SpsFields& f,
+                                          bool hasBottomDeltas) {
+    ParameterSets sets;
+    const std::vector<std::uint8_t> sps = handMadeSps(countType, f), pps = handMadePps(hasBottomDeltas);
+    if (!sets.add(sps.data(), sps.size()) || !sets.add(pps.data(), pps.size())) return std::nullopt;
+    const std::vector<std::uint8_t> slice = handMadeSlice(countType, picture, f, hasBottomDeltas);
+    return sets.parseSliceHeader(slice.data(), slice.size());
+}
+
+// colour_plane_id sits ahead of frame_num only when the planes are coded apart.
+TEST(HandMadePictureOrderTest, SliceHeaderOfSeparateColourPlanes) {
+    const HandMadePicture picture{.frameNum = 5, .lsb = 9};
+    for (const bool isSeparate : {false, true}) {
+        const SpsFields fields{.chromaFormatIdc = 3, .separateColourPlane = isSeparate};
+        const auto header = handMadeHeader(0, picture, fields, false);
+        ASSERT_TRUE(header) << isSeparate;
+        EXPECT_EQ(header->sps.separateColourPlane, isSeparate);
+        EXPECT_EQ(header->frameNum, 5) << isSeparate;
+        EXPECT_EQ(header->picOrderCntLsb, 9) << isSeparate;
+    }
+}
+
+// Which deltas a slice carries depends on the SPS, the PPS and the picture being a frame.
+TEST(HandMadePictureOrderTest, SliceHeaderOfInterlacedPictures) {
+    const HandMadePicture frame{.frameNum = 3, .lsb = 6, .deltaBottom = -1, .deltas = {3, -5}};
+    HandMadePicture topField = frame;
+    topField.isField = true;
+    HandMadePicture bottomField = topField;
+    bottomField.isBottomField = true;
+    const SpsFields interlaced{.frameMbsOnly = false};
+    const SpsFields alwaysZero{.deltaAlwaysZero = true, .frameMbsOnly = false};
+    struct Case {
+        const char* what;
+        int countType;
+        HandMadePicture picture;
+        SpsFields fields;
+        bool hasBottomDeltas;
+        int deltaBottom;
+        std::array<int, 2> deltas;
+    };
+    const std::vector<Case> cases{
+        {"type 0, frame with a bottom delta", 0, frame, interlaced, true, -1, {0, 0}},
+        {"type 0, frame without one", 0, frame, interlaced, false, 0, {0, 0}},
+        {"type 0, bottom field", 0, bottomField, interlaced, true, 0, {0, 0}},
+        {"type 1, frame with both deltas", 1, frame, interlaced, true, 0, {3, -5}},
+        {"type 1, frame with one delta", 1, frame, interlaced, false, 0, {3, 0}},
+        {"type 1, top field", 1, topField, interlaced, true, 0, {3, 0}},
+        {"type 1, deltas always zero", 1, frame, alwaysZero, true, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto header = handMadeHeader(c.countType, c.picture, c.fields, c.hasBottomDeltas);
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->frameNum, 3) << c.what;
+        EXPECT_EQ(header->fieldPic, c.picture.isField) << c.what;
+        EXPECT_EQ(header->bottomField, c.picture.isBottomField) << c.what;
+        EXPECT_EQ(header->picOrderCntLsb, c.countType == 0 ? 6 : 0) << c.what;
+        EXPECT_EQ(header->deltaPicOrderCntBottom, c.deltaBottom) << c.what;
+        EXPECT_EQ(header->deltaPicOrderCnt, c.deltas) << c.what;
+    }
+}
+
+// A frame counts as the earlier of its two fields, whichever that is.
+TEST(HandMadePictureOrderTest, FramesCountAsTheirEarlierField) {
+    const SpsFields interlaced{.offsetForTopToBottomField = -3, .frameMbsOnly = false};
+    std::vector<HandMadePicture> topFirst, bottomFirst;
+    std::vector<std::int64_t> type0, type1;
+    for (int k = 0; k <= 20; ++k) {
+        topFirst.push_back({.isIdr = k == 0, .frameNum = k, .lsb = 2 * k, .deltaBottom = 1});
+        // Type 1: the top field at 4k + 1, the bottom one at 4k + 1 - 3 + 2.
+        bottomFirst.push_back(
+            {.isIdr = k == 0, .frameNum = k, .lsb = 2 * k + 1, .deltaBottom = -1, .deltas = {1, 2}});
+        type0.push_back(2 * k);
+        type1.push_back(4 * k);
+    }
+    EXPECT_EQ(handMadeCounts(0, topFirst, interlaced, true), type0);
+    EXPECT_EQ(handMadeCounts(0, bottomFirst, interlaced, true), type0);
+    EXPECT_EQ(handMadeCounts(1, bottomFirst, interlaced, true), type1);
+}
+
+// Fields in packets of their own: the two of a frame share its frame_num, not its count.
+TEST(HandMadePictureOrderTest, FieldsHaveCountsOfTheirOwn) {
+    const SpsFields interlaced{.offsetForTopToBottomField = 1, .frameMbsOnly = false};
+    std::vector<HandMadePicture> fields;
+    std::vector<std::int64_t> type0, type1;
+    for (int k = 0; k <= 40; ++k) {
+        fields.push_back(
+            {.isIdr = k == 0, .frameNum = k / 2, .lsb = k, .isField = true, .isBottomField = k % 2 == 1});
+        type0.push_back(k);
+        type1.push_back(4 * (k / 2) + k % 2);
+    }
+    EXPECT_EQ(handMadeCounts(0, fields, interlaced, true), type0);
+    EXPECT_EQ(handMadeCounts(1, fields, interlaced, true), type1);
 }
 
 TEST(HandMadePictureOrderTest, SliceOfAnUnknownParameterSetHasNoCount) {
